FindHooks reports its result in two ways at once: a bool for the folder and a list filled through a reference. The caller then stores that bool as `found`, although it is also true for a missing hook folder. Make the listing easier to follow, with one clear failure signal. The hooks that run, their order, the logged warning and the returned 1 or 0 must stay as they are.

FindHooks takes a vector by reference, fills it and returns a bool. Inside, it keeps an `error` for the directory and a second error code, `no_file`, for each entry. It has two exits: an early `return true` for a missing folder, and `return !error` at the end. In MEROSysNotifySendNotificationCustomized the bool becomes `found`, which is misleading, because it is true for a missing folder and for an empty one. The real meaning is "no read error", and that is what `error` already holds before it is turned into a bool.

I therefore want FindHooks to return the vector and to hand out the std::error_code it already works with, the way std::filesystem does. The missing folder then needs no exit of its own: clearing `error` is enough. A directory_iterator whose construction failed equals the end iterator, so the loop body does not run, the warning is skipped and the empty vector is returned. The test of a single entry moves into a small predicate, IsHook, so `no_file` no longer sits beside `error` in the same loop. A std::optional of the vector would look neater, but it does not fit: when reading fails halfway, the hooks found so far are still run and the result is still 0, so the list and the failure have to travel together.

Two cases show that the results stay the same. If the folder does not exist, the present code leaves `hooks` empty, `found` is true and the result is 1. With the new code `error` is cleared, the list is empty and `error ? 0 : 1` gives 1, again without a warning. If the listing yields the executable files `b` and `a` and the next increment fails, the present code logs the warning, sorts the list to `a`, `b`, returns false, runs both and ends with 0. The new code logs the same warning, returns `a`, `b` with `error` set, runs both and ends with 0.

The order of the steps matters. The clearing must come right after the iterator is constructed and not after the loop. Otherwise a "no such file" error from a later increment would be forgiven too, whereas today it counts as a read error. RunHook does not receive `error`, so nothing overwrites it between the listing and the return. The comment about unreadable file types and eaccess moves along with the check it describes, and the comment above FindHooks has to explain the new parameter.

Callers depend on the int: archiver.cpp passes it straight on, and maillogger_archive.cpp branches on it, so 1 and 0 must keep their meaning. Tests should pin down 1 for a missing folder, 0 for one that cannot be opened, and that a file without execute permission and a subdirectory are both passed over. The read failure halfway is hard to provoke in a test, so it probably has to be checked by reading the code.

@@ -76,21 +76,26 @@
     return FillIn(title + (title.empty() || body.empty() ? "" : ": ") + body, variables);
 }
 
-// False when the folder can't be read; one that is missing holds no hooks.
-bool FindHooks(std::vector<std::string>& hooks) {
-    std::error_code error;
+// A file whose type cannot be read counts as not regular; eaccess checks against the effective
+// user and group.
+bool IsHook(const fs::directory_entry& entry) {
+    std::error_code no_file;
+    return entry.is_regular_file(no_file) && eaccess(entry.path().c_str(), X_OK) == 0;
+}
+
+// The hooks in path order. `error` is set when the folder can't be read; one that is missing holds
+// no hooks and is no error.
+std::vector<std::string> FindHooks(std::error_code& error) {
+    std::vector<std::string> hooks;
     fs::directory_iterator entry(kHookFolder, error);
-    // A missing folder gives an empty list and true.
+    // The iterator is at its end then, so the list stays empty.
     if (error == std::errc::no_such_file_or_directory) {
-        return true;
+        error.clear();
     }
     // A read error stops the listing, but the hooks found up to then stay in the list and are
     // still run by the caller.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        std::error_code no_file;
-        // A file whose type cannot be read counts as not regular; eaccess checks against the
-        // effective user and group.
-        if (entry->is_regular_file(no_file) && eaccess(entry->path().c_str(), X_OK) == 0) {
+        if (IsHook(*entry)) {
             hooks.push_back(entry->path().string());
         }
     }
@@ -98,7 +103,7 @@
         maillog(LOG_WARNING, "read %s: %s", kHookFolder, error.message().c_str());
     }
     std::sort(hooks.begin(), hooks.end());
-    return !error;
+    return hooks;
 }
 
 void RunHook(const std::string& hook, const std::string& tag, const std::string& input) {
@@ -129,12 +134,12 @@
     }
     maillog(LOG_NOTICE, "notification %s: %s", tag,
             Message(tag, texts, variables->entries).c_str());
-    std::vector<std::string> hooks;
-    const bool found = FindHooks(hooks);
+    std::error_code error;
+    const std::vector<std::string> hooks = FindHooks(error);
     // Built once, so every hook gets the same input.
     const std::string input = ToJson(variables->entries);
     for (const std::string& hook : hooks) {
         RunHook(hook, tag, input);
     }
-    return found ? 1 : 0;
+    return error ? 0 : 1;
 }
